The server tests for the support log only look at a fresh log and at one that can never be written. They should also cover what support depends on later. A full log left by an earlier run must rotate, with the older files moving up and the oldest dropped. A log whose folder was blocked must take lines again once the folder can be made. The comparison between the file and standard error should also fail when either side has an extra line at the end; today it passes.

The first test reads the log and the captured standard error through two string streams and walks them in a single loop. The loop condition takes one line from the file and then one from standard error, and it stops as soon as either has none left. Afterwards only `count` is checked, against 3. That proves three leading pairs match, but it does not prove that the two texts hold the same lines.

A concrete case shows the gap. Suppose standard error holds the refusal, two disconnects and a fourth line, while the file holds only the first three. The loop runs three times, the fourth read from the file fails, `count` is 3 and the test passes. The reverse passes as well: with four lines in the file and three on standard error, the file's fourth line is read, the read from standard error fails, and `count` is again 3. The test's name promises that the file gets the lines as standard error does, so an extra line on either side ought to be a failure.

The simplest cure is to turn each text into a vector of lines and compare the vectors whole. I want a `Lines` helper that splits a text, and a `LoggedLines` helper that does the same for the log and drops the first 24 characters of each line. The present loop already relies on that 24 when it calls `file_line.substr(24)`, so the assumption about the time stamp's width is not new. With the vectors, three lines against four is an inequality, and GoogleTest prints both sides, which is more useful than a bare count.

None of the loop's checks may be lost on the way. The requirement that a file line is longer than 24 characters moves into `LoggedLines`. It becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A short line still fails the test, and `erase(0, 24)` on a short string is well defined, since it removes only what is there. The limit of 600 on the length of a line stays, applied to the unstripped lines of the log, and so does the total of three.

The second gap is the log's later life. The contract of `StartDebugLog` and its rotating file says that a log which would grow past `kMaxFileBytes` becomes ".1", that the ".1" becomes ".2", and that the oldest is dropped. It also says that standard error tells once when the log stops being written and once when it works again. The test of the unwritable folder stops after the failure, so it covers only the first of those two notices, and neither existing test starts from a log that already holds something.

For rotation I prefer to prepare the folder rather than produce a megabyte of debug lines through a server. That many lines would be slow, and the debug output's queue is bounded, so some of them could be dropped and the outcome would depend on timing. A log of exactly `kMaxFileBytes` bytes left by an earlier run is the same situation for the writer: whatever the server writes first no longer fits, so the file has to rotate before that line goes in.

The prepared state is a full `lanternvale.log`, a `lanternvale.log.1` holding "older" and a `lanternvale.log.2` holding "oldest". After one `ServeARefusedJump`, the current file should hold just the three lines that standard error got, the ".1" should be the full text, and the ".2" should be "older". The "oldest" text is then gone, and no ".3" may appear, because `kKeptFiles` is 3 including the current file. These expectations pin the order of the renames: if the current file were moved before the ".1", the "older" text would be lost.

The comparison of the full file deserves some care. An `EXPECT_EQ` on two strings of a megabyte would print both when it fails, which makes the report useless. I compare them inside `EXPECT_TRUE` instead and say why in a comment. The small files can stay with `EXPECT_EQ`.

For recovery, the obstacle the present test already uses is the right one. A plain file named `state` stands where a directory should be, and that stops even root, as the existing comment explains. The new case serves one refused jump while the obstacle is there, removes it, and serves a second one. The fixture's helper ends with `FlushDebugOutput(20s)`, so the first run's lines should have been handed to the log before the obstacle goes away, and the two runs do not mix.

The expected numbers follow from that. Standard error holds the refusal twice. The log holds it once, because the lines of a failed write are lost and not kept for later, and it holds both disconnects of the second run. Standard error has eight lines in all: three from each run, one notice that the log stopped and one that it works again. I count the lines instead of quoting the second notice, because the contract settles that it is said once but not how it is worded.

I do not compare the recovered log with standard error line by line. Standard error legitimately has more there, namely the lost run and the two notices, so equality would be the wrong check. Counting the refusal and the disconnects says what matters for support: after the folder can be made, that run is in the file completely, and the earlier one does not turn up belatedly.

Counting occurrences calls for a small `Count` helper, and the unwritable-folder test can use it too. That test now searches for "Debug log not written" a second time, starting one character after the first hit, and expects `npos`. An exact count of 1 says the same thing more directly and also fails when the notice is missing altogether. I print `errors` with it so that a failure shows what was written.

All four tests use the same folder beneath the temporary directory, so the path moves into the fixture as `folder_`, set in `SetUp` beside `temp_`. It must not be created there: the first test relies on the log making its own folder, and the two blocked cases need `state` to be free for a plain file. Only the rotation test creates it, because it has to put files inside. `TearDown` needs no change, since `folder_` lies beneath `temp_`.

I considered testing rotation on a `RotatingLog` object with a small limit, which would avoid the megabyte. That would suit a unit test of the class, but these tests are about a real server's lines travelling through the debug output to the file, and they should use the limit that a player's machine has. Writing and reading one megabyte is cheap. The opening comment gains the two new promises, and `<string_view>` and `<vector>` are included because the helpers use them directly.

@@ -1,6 +1,6 @@
 // The support log beside standard error, with a real server writing its lines: the file gets
 // them as standard error does (peer text escaped and cut the same way), and a log that cannot
-// be written costs the log only.
+// be written costs the log only, until it can be written again. A full log rotates.
 #ifndef _WIN32
 #include "core/debug_log.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "control/control_server.h"
 #include "control/server_protocol.h"
@@ -29,6 +31,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void Write(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log, each without its time stamp and the blank after that.
+std::vector<std::string> LoggedLines(const std::string& log) {
+  std::vector<std::string> lines = Lines(log);
+  for (std::string& line : lines) {
+    EXPECT_GT(line.size(), 24u);
+    line.erase(0, 24);
+  }
+  return lines;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++n;
+  return n;
 }
 
 // Standard error into a file for as long as it lives; the system channel, not a test sink.
@@ -76,6 +107,7 @@
             ("lv-debug-log-server-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(temp_);
+    folder_ = temp_ / "state" / "lanternvale";
   }
   void TearDown() override {
     lv::SetDebugLogChannel({});
@@ -107,38 +139,32 @@
     return reply.starts_with("count:");
   }
   fs::path temp_;
+  fs::path folder_;  // the log's; SetUp does not make it
 };
 
 TEST_F(DebugLogTest, TheFileGetsTheServersLinesAsStandardErrorDoes) {
   CapturedStandardError standard_error;
-  const fs::path folder = temp_ / "state" / "lanternvale";
-  lv::debuglog::StartDebugLog(folder);
-  EXPECT_TRUE(ServeARefusedJump());
-  const std::string errors = standard_error.Text();
-  const std::string log = Read(folder / "lanternvale.log");
+  lv::debuglog::StartDebugLog(folder_);
+  EXPECT_TRUE(ServeARefusedJump());
+  const std::string errors = standard_error.Text();
+  const std::string log = Read(folder_ / "lanternvale.log");
 
   const std::string refused = "jumpto refused the address 'javascript:\\x1B[2J";
   ASSERT_NE(errors.find(refused), std::string::npos) << errors;
   ASSERT_NE(log.find(refused), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1B'), std::string::npos);
   // Each line of the file is the line of standard error after its time stamp.
-  std::istringstream file_lines(log);
-  std::istringstream error_lines(errors);
-  int count = 0;
-  for (std::string file_line, error_line;
-       std::getline(file_lines, file_line) && std::getline(error_lines, error_line); ++count) {
-    ASSERT_GT(file_line.size(), 24u);
-    EXPECT_EQ(file_line.substr(24), error_line);
-    EXPECT_LT(file_line.size(), 600u);  // the peer's text was cut
-  }
-  EXPECT_EQ(count, 3);  // the refusal, two disconnects
+  EXPECT_EQ(LoggedLines(log), Lines(errors));
+  EXPECT_EQ(Lines(errors).size(), 3u);  // the refusal, two disconnects
+  for (const std::string& line : Lines(log))
+    EXPECT_LT(line.size(), 600u);  // the peer's text was cut
 }
 
 TEST_F(DebugLogTest, AnUnwritableFolderCostsTheLogOnly) {
   CapturedStandardError standard_error;
   // Root may write anywhere, so the folder is blocked by a file where it should be.
   std::ofstream(temp_ / "state").put('x');
-  lv::debuglog::StartDebugLog(temp_ / "state" / "lanternvale");
+  lv::debuglog::StartDebugLog(folder_);
   EXPECT_TRUE(ServeARefusedJump());
   const std::string errors = standard_error.Text();
   EXPECT_NE(errors.find("jumpto refused the address"), std::string::npos) << errors;
@@ -146,8 +172,44 @@
             std::string::npos)
       << errors;
   // Said once, not for every batch.
-  EXPECT_EQ(errors.find("Debug log not written", errors.find("Debug log not written") + 1),
-            std::string::npos);
+  EXPECT_EQ(Count(errors, "Debug log not written"), 1u) << errors;
+}
+
+TEST_F(DebugLogTest, TheLogIsWrittenAgainOnceItsFolderCanBeMade) {
+  CapturedStandardError standard_error;
+  Write(temp_ / "state", "x");
+  lv::debuglog::StartDebugLog(folder_);
+  EXPECT_TRUE(ServeARefusedJump());
+  fs::remove(temp_ / "state");
+  EXPECT_TRUE(ServeARefusedJump());
+  const std::string errors = standard_error.Text();
+  const std::string log = Read(folder_ / "lanternvale.log");
+
+  // The lines of the first run are lost to the file, those of the second are all there.
+  EXPECT_EQ(Count(errors, "jumpto refused the address"), 2u) << errors;
+  EXPECT_EQ(Count(log, "jumpto refused the address"), 1u) << log;
+  EXPECT_EQ(Count(log, "TCP Disconnected"), 2u) << log;
+  // Three lines of each run, one when the log stopped and one when it worked again.
+  EXPECT_EQ(Lines(errors).size(), 8u) << errors;
+}
+
+TEST_F(DebugLogTest, AFullLogOfAnEarlierRunRotates) {
+  CapturedStandardError standard_error;
+  const std::string full = std::string(lv::debuglog::kMaxFileBytes - 1, 'x') + '\n';
+  fs::create_directories(folder_);
+  Write(folder_ / "lanternvale.log", full);
+  Write(folder_ / "lanternvale.log.1", "older\n");
+  Write(folder_ / "lanternvale.log.2", "oldest\n");
+  lv::debuglog::StartDebugLog(folder_);
+  EXPECT_TRUE(ServeARefusedJump());
+  const std::string errors = standard_error.Text();
+
+  EXPECT_EQ(Lines(errors).size(), 3u) << errors;
+  EXPECT_EQ(LoggedLines(Read(folder_ / "lanternvale.log")), Lines(errors));
+  // Not EXPECT_EQ, which would print the megabyte.
+  EXPECT_TRUE(Read(folder_ / "lanternvale.log.1") == full);
+  EXPECT_EQ(Read(folder_ / "lanternvale.log.2"), "older\n");
+  EXPECT_FALSE(fs::exists(folder_ / "lanternvale.log.3"));
 }
 
 }  // namespace
